When copied text has a line that ends in a number followed by a hyphen or minus sign, the sign is dropped and the next line is joined on. "pages 10-" followed by "20" is therefore pasted as "pages 1020", which is a different number. After a digit, the sign should stay and the next line should follow it directly. Words divided after a letter should still be rejoined without their hyphen.

When the break after a word is kPDWordBreakLineEnd, the present code checks whether piece ends in '-' or kMinusSign. If it does, the code always removes that character and sets m_hyphenPending, which, according to the comment there, makes StartLine add no line end. That is right for "exam-" followed by "ple", which gives "example". It treats every trailing hyphen as a mark of word division, though, and never looks at the character before it. Numbers are not normally divided with a hyphen, so a hyphen after a digit is almost always part of the text: a range, a compound such as "5-year", or a subtraction.

The damage is easy to miss because the result still looks plausible. With "10-" at the end of a line and "20" at the start of the next, piece becomes "10" and the copied text reads "1020". With the new condition, piece stays "10-", m_hyphenPending is still set, and the text reads "10-20". For "exam-" the character before the hyphen is 'm', so the hyphen is removed as before and the result is still "example".

I keep m_hyphenPending true in both cases and make only the pop_back conditional. The alternative is to treat a hyphen after a digit as ordinary text and let the line end in, but that would paste "10-" and "20" on separate lines and split an expression that belongs together. Another option is to wait for the first character of the next line before deciding. That needs more state carried between lines, and it gains little, because "5-" followed by "year" should keep its hyphen just as "10-" followed by "20" should. The preceding digit is enough, and it is already in piece.

The helper has to cope with a piece of one character, which occurs when a hyphen stands alone as a word or when the selection starts exactly at the hyphen. There is no preceding character to read in that case, so it returns false and the hyphen is dropped as it is now. The digit test covers '0' to '9' and does not depend on the locale. The rule applies to kMinusSign as well, so "5−" followed by "3" becomes "5−3" instead of "53". If the selection ends at such a line, the copied text now ends in "10-" instead of "10", which matches what was selected.

The decision is made before the piece is stored, so plain and rich text keep getting the same characters, and Rtf(), which the selection server calls, needs no separate handling. The comment about dropping the hyphen has to mention the digit case, since it would otherwise be false. A test should pin down "10-" with "20", the minus sign after a digit, "exam-" with "ple", and a lone "-" at a line end. It should also check that no line end appears between "10-" and "20".

@@ -31,6 +31,17 @@
 bool EndsWith(const std::wstring& text, wchar_t c)
 {
     return !text.empty() && text.back() == c;
+}
+
+// Whether the hyphen or minus sign that ends the text belongs to it, rather than marking a word
+// divided at the end of a line. Numbers are not divided that way, so after a digit it is part of a
+// range, a compound or a subtraction: "10-" before "20", "5-" before "year".
+bool KeepsLineEndHyphen(const std::wstring& text)
+{
+    // A sign that stands alone has no character before it to judge by.
+    if (text.size() < 2) return false;
+    const wchar_t before = text[text.size() - 2];
+    return before >= L'0' && before <= L'9';
 }
 
 // The font name, weight and slant of the word's font, through its system font.
@@ -162,10 +173,11 @@
         if (kind == kPDWordBreakSpace && !EndsWith(piece, L' ')) piece += L' ';
         if (kind == kPDWordBreakLineEnd) {
             // The hyphen is dropped and StartLine then adds no line end, so "exam-" followed by
-            // "ple" gives "example". This happens before the piece is stored, so the plain and
-            // rich text get the same characters.
+            // "ple" gives "example". After a digit the hyphen stays, still without a line end, so
+            // "10-" followed by "20" gives "10-20". This happens before the piece is stored, so
+            // the plain and rich text get the same characters.
             if (EndsWith(piece, L'-') || EndsWith(piece, kMinusSign)) {
-                piece.pop_back();
+                if (!KeepsLineEndHyphen(piece)) piece.pop_back();
                 m_hyphenPending = true;
             } else if (EndsWith(piece, L' ')) {
                 piece.pop_back();
